Loading a picture and building the dialog filters each spell out for themselves when a format row has a usable reader. A dialog should offer only formats that loading then accepts, but two separate copies of the condition can drift apart. State that rule once and have both rely on it. Filter contents, their order, the error messages and the save restriction must stay as they are.

A row in the format list can exist without being readable. The framework's own emf row, for example, has a null class. LoadFromFile tests for this with format->Class == nullptr || format->Class->Create == nullptr and throws EInvalidGraphic. The loop in GraphicFilterEntries makes the same test through its iterator and skips the row. The comment there says that a dialog offers only what then works, and that promise holds only while the two conditions agree. If one of them changes alone, a dialog can offer a file type that loading refuses, or hide one that loads.

I put the condition into a small predicate, HasReader, in the anonymous namespace, and both functions call it. A second predicate, ServesUse, builds on it and adds the requirement that a row in a save filter must have CanWrite set. The loop then asks one question per row, and the relation between opening and saving is stated in one place: saving needs everything that opening needs, plus a writer. A method on TFileFormat would also work, but the struct belongs to the public header, and no caller needs this question answered. Making FindFormat skip unreadable rows would be wrong, because LoadFromFile would then report an ico file as an unknown extension instead of a known format that is unsupported here.

The order inside HasReader matters: Class has to be compared with nullptr before Create is read through it, and the && keeps that short circuit. HasReader is the positive form of the present condition, so LoadFromFile negates it. The separate check for a null format pointer stays ahead of the call, which makes dereferencing format safe at that point. In ServesUse the reader test comes first for both uses, so a row that claims CanWrite but has no constructor remains excluded from save filters, as it is today.

Take the name photo.ico with the default rows. The row has a null Class, so the present condition is true and the message begins with "Icônes (.ico)". With the new code HasReader returns false, its negation is true, and the same throw runs. Now take a tga row whose class has a constructor but whose CanWrite is false. Today it passes the first test in the loop, and only the second test drops it when use is TFilterUse::Save. ServesUse returns true for TFilterUse::Open and false for TFilterUse::Save, so the row appears in the same filters as before.

No caller has to change, since the public functions keep their signatures and results. The existing picture list tests already exercise the open filter string, the save entries and loading, so they should pass unchanged. The case most worth pinning down is a class whose Create is null: LoadFromFile should throw the unsupported-format message for its extension, and neither filter should contain its pattern, even when the row is registered as writable.

@@ -29,6 +29,20 @@
             {"ico", "Icônes", nullptr},
             {"wmf", "Métafichiers", nullptr},
             {"emf", "Métafichiers améliorés", nullptr}};
+}
+
+// Whether files of this row can be loaded: it names a class, and that class has a virtual
+// constructor. Loading and the dialog filters both ask here, so a dialog cannot offer a
+// format that LoadFromFile then refuses as unsupported.
+bool HasReader(const TFileFormat& format) {
+    return format.Class != nullptr && format.Class->Create != nullptr;
+}
+
+// Whether a dialog for this use offers the row. Saving asks for a reader as well as for
+// CanWrite, so a row without a constructor is left out of both filters.
+bool ServesUse(const TFileFormat& format, TFilterUse use) {
+    if (!HasReader(format)) return false;
+    return use != TFilterUse::Save || format.CanWrite;
 }
 
 // Function-local so that readers registering themselves during static initialisation find
@@ -72,7 +86,7 @@
     if (format == nullptr) throw EInvalidGraphic(Format("Extension de fichier image inconnue (.%s)", ext.c_str()));
     // Rows that are listed but have no reader, such as ico by default, fail here with their
     // description.
-    if (format->Class == nullptr || format->Class->Create == nullptr)
+    if (!HasReader(*format))
         throw EInvalidGraphic(Format("%s (.%s): this picture format is not supported on this platform",
                                      format->Description.c_str(), ext.c_str()));
     // The row's class is created rather than a plain TBitmap, so its own LoadImageFile reads the
@@ -88,8 +102,7 @@
     std::string all;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         // A dialog offers only what then works.
-        if (it->Class == nullptr || it->Class->Create == nullptr) continue;
-        if (use == TFilterUse::Save && !it->CanWrite) continue;
+        if (!ServesUse(*it, use)) continue;
         const std::string pattern = "*." + it->Extension;
         if (!all.empty()) all += ';';
         all += pattern;
